The focus tests of the typed edit follow a field through a single visit and then stop, some of them before the field is even left. Users go back to a field, and a visit depends on what the previous one left behind: the reformatted number, the text kept for OnExit, the value Escape restores, the widened bounds and the colours. Please cover returning to the field for float formatting, the emptied float, the typed text in OnExit, Return acting as Tab, focus colours and width, Escape, and the prefix and suffix. Existing checks must stay.

The tests I am looking at drive the edit through real focus changes, but each of them follows one visit. The float test ends after the first exit with "12.750". The Escape test ends while the edit still has the focus. The checks on the prefix and suffix also end on a key press inside the field. What happens when the user comes back is not pinned down in any of these places.

This matters because entering and leaving both change state that the next visit starts from. Leaving rewrites a number at the field's precision, so the next entry begins with a text the user never typed. Entering changes the width, the alignment and the colours, and leaving must put them back. The value Escape returns to is taken at the moment of focus, so it has to be taken anew each time. A mistake in any of these can pass a single visit and only show on the second.

The class declaration supports this view. The control keeps members such as FTypedText, FExiting and FSavedEditAlign, and the model keeps FFocusText, all of which outlive one visit. TypedText is documented as the value before the exit's reformatting while OnExit runs, and as the plain value at any other time. A text left over from an earlier exit would contradict that, so a later exit is the right place to look for it.

I considered a separate test that goes through everything on a second visit. It would have to repeat the set-up of each existing test, such as precision, handlers and focus colours, and a failure would say less about which rule broke. Continuing each existing test from the state it has already reached is shorter. It also makes the second visit start from a state that really came from a first one, which is the point of the exercise.

Several of the new steps need to replace a whole value by keys. The table test already does this with Home, Shift+End, Backspace and then the typed text. I move that sequence into the fixture as Retype, next to Focus, and the table test calls it. The keys and their order stay the same, so the first visit of each row does what it does now. The helper does not set the focus itself, because the tests want to look at the field between entry and typing.

In the float test the first visit turns "12.75" into "12.750". Today nothing follows. I clear seenOnExit, enter and leave without typing, and expect "12.750" both in the handler and afterwards. Clearing the variable matters: otherwise a missing second OnExit would go unnoticed, because the old string would still match. A third visit then retypes "2.5", which the window shows as typed and which the exit turns into "2.500".

The emptied float field has a related case. The first exit writes "0.000" into a field the user left empty. On return that zero should be selected like any other value, so I expect a SelLength of 5, which is the length of "0.000". After emptying the field again, GetText is "" and the exit writes "0.000" a second time. I empty it through Retype with an empty string, so this step does not rely on the selection that the line before has just checked.

For the text kept for OnExit, each row of the table gets a second visit in which nothing is typed. On the first visit the handler reads c.Typed from TypedText and c.Shown from GetText. On the second visit the field already holds c.Shown when it is entered, so both must give c.Shown. If the kept text were not refreshed on each exit, typed would still be the earlier c.Typed, and every row where the two strings differ would fail. I reset seen and typed first, for the same reason as in the float test.

With Return acting as Tab, one press currently moves the focus from edit to other, with the handler seeing VK_TAB while edit is still focused. I reset seen and stillFocused, go back to edit, confirm that it has the focus, and press Return again. The same three results are expected. I do not test Return on the second edit moving back to the first, because that depends on how the form wraps its tab order, which is a different subject and would still have to be checked.

The colour and width test already has both halves, entry and exit, so a loop over two visits fits better than a copy of eight checks. With an increment of 20, the width is 140 while focused and 120 after leaving, in both rounds. The alignment goes from taCenter back to taRightJustify, and the colours follow the same pattern. If entry kept a focused value as the one to restore, the second round would give it away. SCOPED_TRACE with the visit number says which round failed, because otherwise both would report the same lines.

For Escape, the present test types "def" behind "abc" and gets "abc" back. I continue by typing "de", leaving with "abcde", and coming back. Typing "f" gives "abcdef", and Escape must now return "abcde". An edit that still held the value of the first focus would return "abc" here, so the two strings separate the right behaviour from the wrong one. I press End before typing each time, so the result does not depend on where Escape leaves the caret or on the selection made on entry.

The prefix and suffix are a good candidate too, because the window text contains them while the value does not. After the last key the window shows "$312 kg". I leave and return, and expect that window text and the value "312" at both points. An affix added twice or taken into the value would show at once. Then Home and a typed 4 give "4312" and "$4312 kg", which confirms that Home still stops behind the prefix on a later visit.

There are limits I keep on purpose. I do not count how often OnExit runs, only that it runs again and what it sees. I also do not assert that the edit's left position stays put while it is widened, since nothing here states what it should be. Every expected value comes from a check that already stands in these tests or from the documented meaning of the members, so the control itself needs no change.

All existing assertions remain. The ones in the colour test now run twice, and the others keep their place ahead of the new steps. The tests that set OnExit handlers over local variables still finish with the focus on other, so destroying the form afterwards should find the edit in the same state as before. No new header is needed, because the new steps use the same TestInput calls, control members and gtest macros that the tests already use.

@@ -52,6 +52,15 @@
         e->SetFocus();
         TestInput::ProcessEvents();
     }
+    // Replaces the value of the focused edit by keys. Home, then Shift+End and Backspace empty the
+    // field, so the typed text starts from nothing, even where it is itself empty.
+    void Retype(TVodUriz* e, const char* typed)
+    {
+        TestInput::PressKey(e, VK_HOME);
+        TestInput::PressKey(e, VK_END, ssShift);
+        TestInput::PressKey(e, VK_BACK);
+        TestInput::TypeText(e, typed);
+    }
 };
 
 TEST_F(TypedEdit, FloatFieldTypesAndReformatsBeforeOnExit)
@@ -68,6 +77,21 @@
     Focus(other);
     EXPECT_EQ(seenOnExit, "12.750");
     EXPECT_EQ(edit->GetText(), "12.750");
+    // A second visit without typing: OnExit runs again, and the text that is already formatted
+    // stays as it is. The variable is cleared so that an old value can't pass for a new one.
+    seenOnExit = "";
+    Focus(edit);
+    Focus(other);
+    EXPECT_EQ(seenOnExit, "12.750");
+    EXPECT_EQ(edit->GetText(), "12.750");
+    // A third visit with a new number, formatted like the first.
+    seenOnExit = "";
+    Focus(edit);
+    Retype(edit, "2.5");
+    EXPECT_EQ(edit->WindowText(), "2.5");
+    Focus(other);
+    EXPECT_EQ(seenOnExit, "2.500");
+    EXPECT_EQ(edit->GetText(), "2.500");
 }
 
 TEST_F(TypedEdit, EmptyFloatShowsZeroBeforeOnExit)
@@ -85,6 +109,16 @@
     EXPECT_EQ(edit->GetText(), "");
     Focus(other);
     EXPECT_EQ(seen, "0.000");
+    // The zero written by the exit is selected on the next entry like a typed value, and emptying
+    // the field once more brings it back once more.
+    seen = "";
+    Focus(edit);
+    EXPECT_EQ(edit->SelLength(), 5);
+    Retype(edit, "");
+    EXPECT_EQ(edit->GetText(), "");
+    Focus(other);
+    EXPECT_EQ(seen, "0.000");
+    EXPECT_EQ(edit->GetText(), "0.000");
 }
 
 // OnExit sees the reformatted value, and can still read what the user left in the field.
@@ -108,16 +142,20 @@
             typed = edit->TypedText();
         };
         Focus(edit);
-        // Home, then Shift+End and Backspace empty the field, so the typed text starts from
-        // nothing, even where it is itself empty.
-        TestInput::PressKey(edit, VK_HOME);
-        TestInput::PressKey(edit, VK_END, ssShift);
-        TestInput::PressKey(edit, VK_BACK);
-        TestInput::TypeText(edit, c.Typed);
+        Retype(edit, c.Typed);
         Focus(other);
         EXPECT_EQ(seen, c.Shown);
         EXPECT_EQ(typed, c.Typed);
         EXPECT_EQ(edit->TypedText(), c.Shown); // once the exit is over, the value itself
+        // A second visit without typing. The user now leaves the formatted value behind, so the
+        // typed text is that value and not what was typed on the first visit.
+        seen = "";
+        typed = "";
+        Focus(edit);
+        EXPECT_EQ(edit->TypedText(), c.Shown);
+        Focus(other);
+        EXPECT_EQ(seen, c.Shown);
+        EXPECT_EQ(typed, c.Shown);
     }
 }
 
@@ -155,6 +193,16 @@
     EXPECT_EQ(seen, VK_TAB);
     EXPECT_TRUE(stillFocused); // OnKeyDown runs before the edit is left
     EXPECT_TRUE(other->Focused());
+    // Back in the edit, the key does the same again.
+    seen = 0;
+    stillFocused = false;
+    Focus(edit);
+    EXPECT_TRUE(edit->Focused());
+    TestInput::PressKey(edit, VK_RETURN);
+    TestInput::ProcessEvents();
+    EXPECT_EQ(seen, VK_TAB);
+    EXPECT_TRUE(stillFocused);
+    EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(TypedEdit, OnKeyPressMayDropTheCharacter)
@@ -204,16 +252,21 @@
     edit->SetFocusWidthInc(20);
     edit->SetEditAlign(eaRight);
     edit->SetFocusAlign(eaCenter);
-    Focus(edit);
-    EXPECT_EQ(edit->Color(), clYellow);
-    EXPECT_EQ(edit->Font()->Color(), clBlue);
-    EXPECT_EQ(edit->Width(), 140);
-    EXPECT_EQ(edit->Alignment(), taCenter);
-    Focus(other);
-    EXPECT_EQ(edit->Color(), clWhite);
-    EXPECT_EQ(edit->Font()->Color(), clWindowText);
-    EXPECT_EQ(edit->Width(), 120);
-    EXPECT_EQ(edit->Alignment(), taRightJustify);
+    // The second visit must look like the first: the focused values may not become the ones that
+    // leaving restores.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Focus(edit);
+        EXPECT_EQ(edit->Color(), clYellow);
+        EXPECT_EQ(edit->Font()->Color(), clBlue);
+        EXPECT_EQ(edit->Width(), 140);
+        EXPECT_EQ(edit->Alignment(), taCenter);
+        Focus(other);
+        EXPECT_EQ(edit->Color(), clWhite);
+        EXPECT_EQ(edit->Font()->Color(), clWindowText);
+        EXPECT_EQ(edit->Width(), 120);
+        EXPECT_EQ(edit->Alignment(), taRightJustify);
+    }
 }
 
 TEST_F(TypedEdit, FocusColourNoneLeavesTheColours)
@@ -239,6 +292,18 @@
     // step.
     TestInput::PressKey(edit, VK_ESCAPE);
     EXPECT_EQ(edit->GetText(), "abc");
+    // Each entry takes the value anew: after leaving with "abcde", Escape goes back to that and
+    // no longer to "abc".
+    TestInput::PressKey(edit, VK_END);
+    TestInput::TypeText(edit, "de");
+    Focus(other);
+    EXPECT_EQ(edit->GetText(), "abcde");
+    Focus(edit);
+    TestInput::PressKey(edit, VK_END);
+    TestInput::TypeText(edit, "f");
+    EXPECT_EQ(edit->GetText(), "abcdef");
+    TestInput::PressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(edit->GetText(), "abcde");
 }
 
 TEST_F(TypedEdit, TransparentShowsTheParentThrough)
@@ -460,6 +525,18 @@
     TestInput::PressKey(edit, VK_END);
     TestInput::PressKey(edit, VK_DELETE); // the suffix stays
     EXPECT_EQ(edit->WindowText(), "$312 kg");
+    // Leaving and coming back neither repeats the affixes nor takes them into the value.
+    Focus(other);
+    EXPECT_EQ(edit->WindowText(), "$312 kg");
+    EXPECT_EQ(edit->GetText(), "312");
+    Focus(edit);
+    EXPECT_EQ(edit->WindowText(), "$312 kg");
+    EXPECT_EQ(edit->GetText(), "312");
+    // Home still stops behind the prefix.
+    TestInput::PressKey(edit, VK_HOME);
+    TestInput::TypeText(edit, "4");
+    EXPECT_EQ(edit->GetText(), "4312");
+    EXPECT_EQ(edit->WindowText(), "$4312 kg");
 }
 
 TEST_F(TypedEdit, RendersItsStates)
